The shell tests say too little about the index and the summary that a run leaves beside its finds. A run that scans to the end is never held to its summary, nor is the index checked at the moment a find is reported. The check that a full work folder counts no finds can also be satisfied by the `damaged_files` line. Please pin both files for clean, killed, full, damaged and lost runs, for refused starts, and for finds described by a directory entry, so that a wrong count or a misplaced index line fails a test.

The work folder holds two files besides the finds: `.ember_index`, with one line per find, and `.ember_summary`, with the counts and the exit code. For someone who comes back to a finished or broken scan, these files are the record of what happened. The present tests look at them mostly where a run goes wrong, and one of those checks is weaker than it reads.

That weak check is in the test for a full work folder. It searches the summary for `files=0\n` and means that no find was counted. The summary also has a `damaged_files` line, and `damaged_files=0\n` contains exactly that text. If the summary said `files=1\ndamaged_files=0\nexit=7\n`, the present search would succeed. Searching for `\nfiles=0\n` ties the match to the start of a line, so the same summary fails. I do the same for the exit code, and I also require the text to begin with the real sector count of the image.

The clean run has the opposite problem, because nothing looks at its output. The test that scans an image into a new folder checks the exit code and that the folder exists. A summary with wrong counts, or none at all, would pass. The image there is 64 KiB of the letter x, which is 128 sectors and holds no find. The right summary therefore says 128 total, 128 scanned, three zero counts and exit 0, and it should be the only file in the folder. The full-folder test already expects no index when no find was kept, so expecting none here is consistent.

A clean run that does find something needs its own case. The sound card with two sounds of 100000 data bytes suits it. Each file is 100044 bytes with its header, which rounds up to 196 sectors, so the finds are `f0000000.wav` and `f0000196.wav` and the card has 392 sectors. I compare both finds with the card's bytes, then the index with two lines ending in `whole`, then the summary with two files and exit 0.

Several tests now need the full summary text, so how to write the expectation matters. The failing-card test builds it by hand and takes the number out of its first line with `total.substr(14)`, which a reader has to count out. I could parse the file into keys and values, but that would no longer notice a changed order or an extra line. A small function that builds the whole expected text from the six values keeps the comparison exact and makes each expectation one readable call. The two existing comparisons keep their values: 100 unreadable sectors with one damaged file and exit 8, and 24576 total with 16384 scanned and exit 9.

The index has an ordering promise as well. `engine_output.h` says that a find's line is appended and flushed before the find is reported, so that a killed scan leaves every line it reported. Reading the index after the run cannot show this, because a late line would be there by then. The recording channel already reads the reported file inside `send`, which is the right moment, so it now reads the index from the same folder too. For the finds at 1234 and 1000, the first report must see one line and the second must see both.

That same test hands `finish` a summary with one file and 6 bytes, although it completes two finds holding `abcdef` and `g`. This did not matter while nobody read the summary. Now that the text is compared, I give it what was really written, two files and 7 bytes. The expected count is then right whether the output takes it from the scan's summary or from its own count of named files.

Next come the finds that a directory entry names. The output interface has `describe_file`, and the index exists largely to carry what it says, so a case should drive it directly. I describe a deleted, joined find with a path and times, then a find with the same description that is dropped, then a bare one, then one with unreadable sectors. The dropped find must leave no line, and the bare find after it must not inherit its path.

For the fully described line I take the expected text from `index_line`, declared in `find_record.h`. Spelling out the words for a deleted entry or a joined find would duplicate a format that belongs to the core, and I would partly be guessing them. The question here is whether the shell carries the record through to the right find. To keep the case from being empty, it also requires that the described line differs from the bare one. The bare and unreadable lines stay literal, in the form the failing-card test already states.

The ways a run can end deserve one table instead of scattered cases. Exit codes 0, 7, 8 and 9 each leave a summary, and the header says the last packet reaches the total unless the scan stopped early. For each ending I write two finds and call `finish` with 4096 or 1024 scanned sectors out of 4096. With 1024 scanned I only require that the last packet does not claim 4096. The exact sector it does report is not promised, so I do not pin it.

Each of those folders starts with an old `.ember_summary` that says `exit=1`. The summary is written under a temporary name and renamed into place, so the old text must be gone and no temporary file may be left. Comparing the complete list of names in the folder covers the leftover, and comparing the text covers the replacement.

The killed run needs care, because the kill comes at a different moment each round and a fast machine may finish first. I cannot demand that a summary is missing. What must hold is conditional: if the summary is there, the run came to its end, so no half-written large find remains and the text is the complete one with exit 0. A cut summary or one written too early would break that.

Refused starts are the last gap. That test checks that the `cache` folder was not made, but some of its refusals name the existing root folder as the work folder. A summary or index dropped there would go unnoticed. `engine_main.h` says codes 2 to 6 end the run before anything is written, so I expect neither file in the root.

What still has to be confirmed is mostly the full-folder count, since the old search could pass without it. I expect it to hold, because the test already finds nothing but the summary in that folder, and a count of zero is what that means. The remaining expectations come from the header comments or from values the existing tests already compare. No existing check loses strength.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "core/find_record.h"
 #include "engine_main.h"
 #include "engine_output.h"
 #include "engine_platform.h"
@@ -38,6 +39,8 @@
                                   "\" fileopt,everything,disable,jpg,enable,riff,enable,nosuch,enable,search");
     }
 
+    uint64_t image_sectors() const { return fs::file_size(image_) / 512; }
+
     fs::path root_;
     std::string image_;
 };
@@ -47,15 +50,48 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Checks at every packet that a reported file is already complete.
+std::string summary_of(const fs::path& work) { return file_text((work / ".ember_summary").string()); }
+std::string index_of(const fs::path& work) { return file_text((work / ".ember_index").string()); }
+
+// The whole text of a summary file with these counts.
+std::string summary_text(uint64_t total, uint64_t scanned, uint64_t unreadable, uint64_t files, uint64_t damaged,
+                         engine_exit_t code) {
+    return "total_sectors=" + std::to_string(total) + "\nscanned_sectors=" + std::to_string(scanned) +
+           "\nunreadable_sectors=" + std::to_string(unreadable) + "\nfiles=" + std::to_string(files) +
+           "\ndamaged_files=" + std::to_string(damaged) + "\nexit=" + std::to_string(int(code)) + "\n";
+}
+
+constexpr char index_heading[] = "# ember index 1\n";
+
+// The index line of a find that no directory entry names.
+std::string carved_line(const std::string& file_name, const std::string& end = "whole") {
+    return file_name + "\t\t-\tcarved\t\t\t" + end + "\n";
+}
+
+// Writes a five-byte find with what is known of it, then keeps or drops it.
+void write_find(ember::engine_output_c& output, uint64_t start_sector, const ember::find_record_t& record,
+                bool is_complete = true) {
+    ASSERT_TRUE(output.begin_file(start_sector, "jpg"));
+    ASSERT_TRUE(output.write_file(reinterpret_cast<const uint8_t*>("photo"), 5));
+    output.describe_file(record);
+    bool is_kept = output.end_file(is_complete);
+    EXPECT_TRUE(is_kept || !is_complete);
+}
+
+// Keeps every packet and, when it reports a file, what that file and the index beside it hold at
+// that moment.
 class recording_channel_c final : public ember::report_channel_i {
 public:
     std::vector<pipe_packet_t> packets;
     std::vector<std::string> contents_when_reported;
+    std::vector<std::string> indexes_when_reported;
     int ends = 0;
     bool send(const pipe_packet_t& packet) override {
         packets.push_back(packet);
-        if (packet.found_path[0]) contents_when_reported.push_back(file_text(packet.found_path));
+        if (packet.found_path[0]) {
+            contents_when_reported.push_back(file_text(packet.found_path));
+            indexes_when_reported.push_back(index_of(fs::path(packet.found_path).parent_path()));
+        }
         return true;
     }
     void send_end() override { ++ends; }
@@ -79,6 +115,9 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(run(work, fifo), int(engine_exit_t::source_unreadable));
     EXPECT_FALSE(fs::exists(root_ / "cache"));
+    // Nor does a refused run leave its own files in a work folder that was there before.
+    EXPECT_FALSE(fs::exists(root_ / ".ember_summary"));
+    EXPECT_FALSE(fs::exists(root_ / ".ember_index"));
 }
 
 // A card with one large sound file (a valid WAVE of noise) and a small one after it.
@@ -126,6 +165,23 @@
     std::string work = (root_ / "cache" / "deeper" / "tmp").string();
     EXPECT_EQ(run(work, image_), int(engine_exit_t::done));
     EXPECT_TRUE(fs::is_directory(work));
+    EXPECT_EQ(names_in(work), std::vector<std::string>{".ember_summary"}) << "no find, no index";
+    EXPECT_EQ(summary_of(work), summary_text(128, 128, 0, 0, 0, engine_exit_t::done));
+}
+
+// A scan to the end without trouble: the finds as the card holds them, a line for each in the
+// index, and both counted in the summary.
+TEST_F(engine_shell, a_clean_run_leaves_an_index_and_a_summary_beside_its_finds) {
+    write_sound_card(image_, 100000);
+    fs::path work = root_ / "clean";
+    EXPECT_EQ(run(work.string(), image_), int(engine_exit_t::done));
+    EXPECT_EQ(names_in(work),
+              (std::vector<std::string>{".ember_index", ".ember_summary", "f0000000.wav", "f0000196.wav"}));
+    std::string card = file_text(image_);
+    EXPECT_EQ(file_text((work / "f0000000.wav").string()), card.substr(0, 100044));
+    EXPECT_EQ(file_text((work / "f0000196.wav").string()), card.substr(196 * 512, 100044));
+    EXPECT_EQ(index_of(work), index_heading + carved_line("f0000000.wav") + carved_line("f0000196.wav"));
+    EXPECT_EQ(summary_of(work), summary_text(392, 392, 0, 2, 0, engine_exit_t::done));
 }
 
 TEST_F(engine_shell, a_find_is_reported_once_closed_and_a_cut_one_is_dropped) {
@@ -146,8 +202,8 @@
         output.end_file(false);
         ASSERT_TRUE(output.begin_file(3000, "mp4"));  // the scan ends inside this one
         ember::scan_summary_t summary;
-        summary.files = 1;
-        summary.bytes_found = 6;
+        summary.files = 2;
+        summary.bytes_found = 7;
         summary.bytes_scanned = 4096 * 512;
         output.finish(summary, 0);
     }
@@ -162,6 +218,83 @@
     EXPECT_FALSE(fs::exists(root_ / "f0002000.png"));
     EXPECT_FALSE(fs::exists(root_ / "f0003000.mp4"));
     EXPECT_EQ(channel.ends, 0);
+    EXPECT_FALSE(fs::exists(root_ / ".f0002000.png"));  // nor under its unfinished name
+    // A find's line is in the index by the time the find is reported; a dropped one gets none.
+    std::string first = index_heading + carved_line("f0001234.jpg");
+    std::string both = first + carved_line("f0001000.jpg");
+    EXPECT_EQ(channel.indexes_when_reported, (std::vector<std::string>{first, both}));
+    EXPECT_EQ(index_of(root_), both);
+    EXPECT_EQ(summary_of(root_), summary_text(4096, 4096, 0, 2, 0, engine_exit_t::done));
+}
+
+// What the scan tells of a find lands on that find's index line and on no other.
+TEST_F(engine_shell, a_find_is_indexed_as_it_was_described) {
+    ember::find_record_t named;
+    named.path = "DCIM\\100\\PHOTO1.JPG";
+    named.entry = ember::find_entry_t::deleted;
+    named.assembly = ember::find_assembly_t::joined;
+    named.pieces = 3;
+    named.modified.stamp = 0x58A63905;  // 2024-05-06 07:08:10
+    named.created.stamp = 0x58A63900;   // ten seconds before
+    named.end = ember::find_end_t::cut;
+    ember::find_record_t unreadable;
+    unreadable.end = ember::find_end_t::unreadable;
+
+    recording_channel_c channel;
+    {
+        ember::engine_output_c output(root_.string() + "/", &channel);
+        output.total(4096);
+        write_find(output, 100, named);
+        write_find(output, 200, named, false);  // dropped: its description goes with it
+        write_find(output, 300, {});
+        write_find(output, 400, unreadable);
+    }
+    std::string named_line = ember::index_line("f0000100.jpg", named);
+    EXPECT_NE(named_line, carved_line("f0000100.jpg"));
+    ASSERT_EQ(channel.indexes_when_reported.size(), 3u);
+    EXPECT_EQ(channel.indexes_when_reported[0], index_heading + named_line);
+    EXPECT_EQ(index_of(root_), index_heading + named_line + carved_line("f0000300.jpg") +
+                                   carved_line("f0000400.jpg", "unreadable"));
+}
+
+// However the scan ended, the summary tells this run's counts and exit code in place of an
+// earlier run's, and the last packet reaches the total only when the scan did.
+TEST_F(engine_shell, the_summary_tells_how_the_run_ended) {
+    struct ending_t {
+        engine_exit_t code;
+        uint64_t scanned, unreadable, damaged;
+    };
+    for (const ending_t& ending : {ending_t{engine_exit_t::done, 4096, 0, 0},
+                                   ending_t{engine_exit_t::work_dir_full, 1024, 0, 0},
+                                   ending_t{engine_exit_t::done_with_read_errors, 4096, 7, 1},
+                                   ending_t{engine_exit_t::source_lost, 1024, 7, 1}}) {
+        SCOPED_TRACE(int(ending.code));
+        fs::path work = root_ / ("end" + std::to_string(int(ending.code)));
+        fs::create_directories(work);
+        std::ofstream(work / ".ember_summary", std::ios::binary) << "exit=1\n";
+        recording_channel_c channel;
+        {
+            ember::engine_output_c output(work.string() + "/", &channel);
+            output.total(4096);
+            write_find(output, 100, {});
+            write_find(output, 200, {});
+            ember::scan_summary_t summary;
+            summary.files = 2;
+            summary.bytes_found = 10;
+            summary.bytes_scanned = ending.scanned * 512;
+            summary.is_output_failed = ending.code == engine_exit_t::work_dir_full;
+            summary.is_source_lost = ending.code == engine_exit_t::source_lost;
+            summary.unreadable_sectors = ending.unreadable;
+            summary.damaged_files = ending.damaged;
+            output.finish(summary, int(ending.code));
+        }
+        EXPECT_EQ(summary_of(work),
+                  summary_text(4096, ending.scanned, ending.unreadable, 2, ending.damaged, ending.code));
+        EXPECT_EQ(names_in(work),
+                  (std::vector<std::string>{".ember_index", ".ember_summary", "f0000100.jpg", "f0000200.jpg"}));
+        ASSERT_FALSE(channel.packets.empty());
+        EXPECT_EQ(channel.packets.back().current_sector == 4096u, ending.scanned == 4096u);
+    }
 }
 
 // Killed at any moment, a run leaves nothing under a find's name that is not the whole find: a
@@ -179,6 +312,11 @@
             kill(child, SIGKILL);
         });
         if (fs::exists(work / ".f0000000.wav")) ++cut_while_writing;
+        // The summary comes last and whole: a run that has one came to its end before the kill.
+        if (fs::exists(work / ".ember_summary")) {
+            EXPECT_FALSE(fs::exists(work / ".f0000000.wav"));
+            EXPECT_EQ(summary_of(work), summary_text(image_sectors(), image_sectors(), 0, 2, 0, engine_exit_t::done));
+        }
         for (const std::string& name : names_in(work)) {
             if (name[0] == '.') continue;
             EXPECT_EQ(fs::file_size(work / name), name == "f0000000.wav" ? big + 44 : 100044u)
@@ -209,8 +347,11 @@
     });
     EXPECT_EQ(status, int(engine_exit_t::work_dir_full));
     EXPECT_EQ(names_in(work), std::vector<std::string>{".ember_summary"}) << "nothing kept of a find that did not fit";
-    EXPECT_NE(file_text((work / ".ember_summary").string()).find("files=0\n"), std::string::npos);
-    EXPECT_NE(file_text((work / ".ember_summary").string()).find("exit=7\n"), std::string::npos);
+    std::string summary = summary_of(work);
+    EXPECT_EQ(summary.rfind("total_sectors=" + std::to_string(image_sectors()) + "\n", 0), 0u) << summary;
+    // From the start of the line: "damaged_files=0" is another count.
+    EXPECT_NE(summary.find("\nfiles=0\n"), std::string::npos) << summary;
+    EXPECT_NE(summary.find("\nexit=7\n"), std::string::npos) << summary;
 }
 
 // The native engine through a failing card reader (bench/failing_io_shim.c); the shim's report
@@ -237,9 +378,8 @@
     fs::path work = root_ / "bad", report = root_ / "bad.report";
     EXPECT_EQ(run_through_failing_reader(work, image_, {"EMBER_FAIL_BAD=1000-1100"}, report),
               int(engine_exit_t::done_with_read_errors));
-    std::string total = "total_sectors=" + std::to_string(fs::file_size(image_) / 512) + "\n";
-    EXPECT_EQ(file_text((work / ".ember_summary").string()),
-              total + "scanned_sectors=" + total.substr(14) + "unreadable_sectors=100\nfiles=2\ndamaged_files=1\nexit=8\n");
+    EXPECT_EQ(summary_of(work), summary_text(image_sectors(), image_sectors(), 100, 2, 1,
+                                             engine_exit_t::done_with_read_errors));
     std::string card = file_text(image_), found = file_text((work / "f0000000.wav").string());
     ASSERT_EQ(found.size(), 1024u * 1024 + 44);
     EXPECT_EQ(found.substr(1000 * 512, 100 * 512), std::string(100 * 512, '\0'));
@@ -256,8 +396,8 @@
     work = root_ / "pulled";
     EXPECT_EQ(run_through_failing_reader(work, image_, {"EMBER_FAIL_GONE_AT=20000"}, report),
               int(engine_exit_t::source_lost));
-    EXPECT_EQ(file_text((work / ".ember_summary").string()),
-              "total_sectors=24576\nscanned_sectors=16384\nunreadable_sectors=0\nfiles=2\ndamaged_files=0\nexit=9\n");
+    EXPECT_EQ(summary_of(work), summary_text(24576, 16384, 0, 2, 0, engine_exit_t::source_lost));
+    EXPECT_EQ(index_of(work), index_heading + carved_line("f0000000.wav") + carved_line("f0000196.wav"));
     EXPECT_EQ(names_in(work),
               (std::vector<std::string>{".ember_index", ".ember_summary", "f0000000.wav", "f0000196.wav"}));
     EXPECT_NE(file_text(report.string()).find("failing_reads=1 "), std::string::npos) << file_text(report.string());
